An object or particle whose position has become NaN currently passes the view culling test, so it is treated as visible and goes on to be drawn. An object like that can also reach the blob shadow step. Such placements should be skipped for the frame and counted as culled, and a mesh with a broken transform should cast no shadow. Objects with ordinary transforms must be culled exactly as before.

`sphereOutside` rejects a sphere only when `glm::dot(Vec3(p), c) + p.w < -r` holds for some plane. Any comparison with NaN is false, so a NaN centre is never behind a plane and the function returns false, which means "keep it". The one test that should stop a broken placement therefore lets it through. The kept items are probably ordered by depth later, and a NaN depth there would be worse than a bad picture, because `std::sort` needs a consistent ordering and its behaviour is undefined without one. That sort still has to be checked.

Take a plane with normal (1, 0, 0) and `w` of 5, and a sphere with `r` of 1. For a centre with x = NaN the distance is NaN, `NaN < -1` is false, and the sphere is kept. If the test is written as `!(distance >= -r)`, then `NaN >= -1` is false, the negation is true, and the sphere is outside. Ordinary numbers give the same answer either way. At x = -6.5 the distance is -1.5 and the sphere is rejected, while at x = -6 the distance is exactly -1 and the sphere is kept. The reversed comparison also rejects a NaN radius, and it rejects everything when a plane itself holds NaN, which is what a broken camera matrix would produce.

The plane test is not enough for mesh renderers. The comment in the loop says that shadows are gathered before the culling test, since a caster outside the view may drop its shadow inside it. A caster with a NaN position would therefore reach the ground search first. I keep that order, because moving the shadows after culling would lose valid ones, and check the model matrix as soon as it is read. Checking all sixteen entries rather than only the translation also catches a broken rotation or scale with a sound position, which the sphere test could miss.

I considered throwing an exception that names the object, but one bad transform would then end the whole frame, and the same object would probably fail again on the next one. Skipping it keeps the rest of the scene on screen. `stats_.culled` is the existing count for things left out of a frame, so the skipped mesh is counted there and the omission can be seen in the figures. An infinite entry is treated like NaN, since it cannot be placed on screen either. A scale of zero is finite and passes the new check, so flattened objects are handled as they are now.

A test should place one renderer with a NaN position and a shadow beside a sound one, render a frame, and expect one instance, one culled item and no shadow from the broken caster. A second case should put a sphere exactly at distance `-r` from a plane and expect it to be kept, because that boundary is the easiest thing to get wrong when a comparison is reversed.

@@ -243,12 +243,26 @@
     // Outside means wholly behind one plane: with r = 1, a centre 1.5 behind is rejected and one
     // 0.5 behind is kept. A sphere near a corner of the volume may be kept though it is not
     // visible, which costs a draw but loses nothing.
+    // The test asks whether the sphere is inside and negates the answer, because every comparison
+    // with NaN is false: a centre, radius or plane that is not a number thus counts as outside.
+    // Asking for "less than -r" instead would keep such a sphere and pass on a NaN depth.
     bool sphereOutside(Vec3 c, float r) const {
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), c) + p.w < -r) return true;
+        for (const Vec4& p : planes) {
+            const float distance = glm::dot(Vec3(p), c) + p.w;
+            if (!(distance >= -r)) return true;
+        }
         return false;
     }
 };
+
+// False when any entry of the matrix is NaN or infinite. An object with such a matrix has no place
+// in the world, so it can neither be drawn nor cast a shadow.
+bool allFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
 
 // Fewer segments for round shapes that cover few pixels: far decorations cost
 // a fraction of the vertices and look the same.
@@ -644,6 +658,13 @@
         for (MeshRenderer* r : reg->meshes()) {
             if (!r->visible || r->color.a <= 0.0f) continue;
             const Mat4 model = r->object().localToWorld();
+            // A broken transform costs only its own object, not the frame. The check stands before
+            // the shadow, which would otherwise search for ground below a position that is not a
+            // number.
+            if (!allFinite(model)) {
+                ++stats_.culled;
+                continue;
+            }
             const MeshShape shape = r->shape();
             // Done before the culling test, since a caster outside the view may drop its shadow
             // inside it.
